A LaTeX matrix pasted with ordinary layout commands gives no block, although its numbers are fine. This happens with row spacing such as `\\[4pt]`, the starred form `\\*`, a `\cline{2-3}` between rows, a closing `\hline` after the last row, a position as in `\begin{array}[t]{cc}`, and starred environments such as `\begin{pmatrix*}[r]`. These commands carry no value, so the matrix should be read as if they were absent, including when the source is aligned with tabs. Users should not have to clean up their source before pasting. Brackets that hold anything else must still be refused.

The LaTeX reader already accepts a matrix environment, an array's column format and `\hline` in front of a row. Beyond these, it treats whatever stands between two row ends as values. LaTeX sources often contain more layout than that, and any of it makes the whole text unreadable. I want the reader to step over the common layout commands and leave the reading of values alone.

The first gap is at the row end. `readLatex` searches for `\\` and continues two characters later with `start = end + 2`. In `1 & 2 \\[4pt] 3 & 4` the second piece is therefore `[4pt] 3 & 4`, and its first entry is `[4pt] 3`. An entry has to be a number, possibly with a power of ten, so that entry is refused and the function returns `std::nullopt`. The star of `\\*` ends up in the next entry in the same way.

The second gap concerns `\hline`, which the reader seems to support but handles too late. Blank trailing pieces are popped first, and the rules are removed only in the loop that follows. With `1 & 2 \\ 3 & 4 \\ \hline`, the last piece is ` \hline`, which is not blank, so it survives the popping. The loop then strips the rule, and an empty line remains whose single entry is empty. The existing comment says that an empty entry is no number, so a table closed by a rule is refused.

The third gap is in `latexBody`. For an `array` it skips blanks and then requires `{`, so the `[t]` of `\begin{array}[t]{cc}` returns nothing. Starred names such as `pmatrix*` are not in `kLatexEnvironments`. None of the seven openings matches them, because each opening includes the closing brace right after the name, and the function falls through to its final `std::nullopt`.

For the environments, I add the six starred names to the table instead of stripping a star in the loop. The loop builds both the opening and the closing text from one name, so `\begin{pmatrix*}` still has to be closed by `\end{pmatrix*}`. There is no `array*` in the table, because the starred matrix names are the ones that mathtools defines with an alignment option.

The option is read by one small function that takes the allowed letters: `l`, `c` or `r` for a starred matrix, and `t`, `c` or `b` for an array. It works on a copy of the `Cursor` and assigns the copy back only when the whole option has matched. A plain `pmatrix` gets no such treatment, since `[r]` after it is not an option there. An unknown letter leaves the bracket in place, and then either the array's check for `{` or the entry reader refuses the text.

For row spacing, I considered skipping everything up to the next `]`. That would be shorter, but it would silently discard data: in `1 & 2 \\ [3] 4 & 5` the `3` would vanish and the user would get a plausible but wrong row. I therefore require a length, which means a number followed by one of TeX's units and then the closing bracket. In that example `[3]` has no unit, so the bracket remains and the text is still refused.

The star is handled before the bracket and is accepted on its own, so `\\*` and `\\*[4pt]` both work. If a valid star is followed by a bracket that is not a length, only the star is consumed, and the bracket still leads to a refusal. Blanks are allowed between the parts. That is safe because neither `*` nor `[` can begin a number, so no text that is read as LaTeX today changes its meaning.

One unit needs care. In `1em` and `1ex` the letter after the digit is also the exponent letter of a decimal number. The length is read with `takeNumber`, which probably returns an `e` without digits to the caller, since the same routine has to cope with exponents elsewhere. The unit comparison then sees `em` whole. A test with `\\[1em]` should pin this, because a change to the number reader could break it unnoticed.

For rules, I want one function that removes any run of `\hline` and `\cline{2-3}` from the front of a piece and returns the remainder trimmed. The range of `\cline` must be digits, a hyphen and digits, so a malformed rule stays and is refused. Calling this function while the pieces are being cut, before the trailing ones are popped, fixes the ordering problem. The later loop then no longer needs its own `\hline` handling.

Cutting becomes simpler if the loop keeps the remaining text instead of a start index. Each pass finds the next `\\`, stores the piece before it, and lets a `Cursor` step over the star and the spacing in what follows. The cursor's `rest()` is the text for the next pass. The last piece still relies on `npos` being a valid count for `substr`, as it does today.

Here are two inputs with their values. `\begin{pmatrix} 1 & 2 \\[4pt] 3 & 4 \end{pmatrix}` gives nothing now and will give the rows `1`, `2` and `3`, `4`. `\begin{array}{cc} \hline 1 & 2 \\ \hline 3 & 4 \\ \hline \end{array}` also gives nothing now, because of its third piece. With the rule removed first, that piece is empty and is popped, and the same two rows remain. A blank piece between two rows, as in `1 & 2 \\ \\ 3 & 4`, is still refused.

The grid's paste code passes clipboard text to `readPastedBlock`, so it benefits without any change. One difference goes beyond a refusal turning into a block. A tab-aligned source that fails as LaTeX today is probably read as plain rows of text, and it will now give numbers instead. That is the better result, but it deserves its own test. The header's description names only the unstarred environments; it stays true for those, and the starred ones can be added there separately.

Tests should cover `\\[4pt]`, `\\[-1.5ex]`, `\\[1em]`, `\\*`, a `\cline` between rows, a closing `\hline`, `\begin{array}[t]{cc}` and `\begin{pmatrix*}[r]`, each giving the same two rows. The refusals matter just as much: `\\[3]` without a unit, `\begin{pmatrix}[r]`, and a starred opening with an unstarred end must all give nothing. A decimal such as `1.5` after a spacing command should still receive the caller's separator, which shows that the `"."` used for reading the length does not leak into the values.

@@ -9,10 +9,10 @@
 // Turns pasted text into rows of cell texts, or into nothing when the text is not a block.
 // readPastedBlock trims the text, guesses its form from how it starts or what it contains, and
 // hands it to the bracket, array call, LaTeX or plain line reader. The bracket and call readers
-// share one Cursor that moves forward through the text, while the LaTeX reader cuts its body into
-// entries and gives each its own. These three accept numbers only and replace "." with the
-// caller's separator; plain lines are copied without that check. readGridCopy skips the guessing
-// and splits at tabs alone.
+// share one Cursor that moves forward through the text, while the LaTeX reader drops the commands
+// that only lay the matrix out, cuts the rest into entries and gives each its own. These three
+// accept numbers only and replace "." with the caller's separator; plain lines are copied without
+// that check. readGridCopy skips the guessing and splits at tabs alone.
 int PastedBlock::columnCount() const
 {
     // Rows may differ in length and none is padded, so the longest one gives the width; a block
@@ -371,8 +371,10 @@
 
 // ---- LaTeX ----
 
-const std::array<std::string_view, 7> kLatexEnvironments = {"pmatrix", "bmatrix", "Bmatrix", "vmatrix",
-                                                             "Vmatrix", "matrix",  "array"};
+// The starred ones come from mathtools and may give the alignment of their columns, as in "[r]".
+const std::array<std::string_view, 13> kLatexEnvironments = {
+    "pmatrix",  "bmatrix",  "Bmatrix",  "vmatrix",  "Vmatrix",  "matrix", "array",
+    "pmatrix*", "bmatrix*", "Bmatrix*", "vmatrix*", "Vmatrix*", "matrix*"};
 
 // Removes "\left(" ... "\right)" (any one-character delimiter, or an escaped
 // one such as "\{"), around the whole text.
@@ -399,8 +401,27 @@
     return opening == 0 ? text : trimSpace(inner.substr(opening));
 }
 
+// Steps over an option of one letter out of `letters`, such as "[r]". Any other bracket stays, and
+// as no number starts with "[", the text is refused later.
+void skipLetterOption(Cursor& cursor, std::string_view letters)
+{
+    Cursor ahead = cursor;
+    ahead.skipSpace();
+    if (!ahead.take('['))
+        return;
+    ahead.skipSpace();
+    const char letter = ahead.peek();
+    if (letters.find(letter) == std::string_view::npos)
+        return;
+    ahead.take(letter);
+    ahead.skipSpace();
+    if (ahead.take(']'))
+        cursor = ahead;
+}
+
 // The body of "\begin{ENV} ... \end{ENV}" for a matrix environment (an
-// array's column format skipped), the whole text when it has none;
+// array's position and column format and a starred one's alignment
+// skipped), the whole text when it has none;
 // nothing for an environment of another kind.
 std::optional<std::string_view> latexBody(std::string_view text)
 {
@@ -421,7 +442,10 @@
         if (!startsWith(text, opening) || !endsWith(text, closing) || text.size() < opening.size() + closing.size())
             continue;
         Cursor body(text.substr(opening.size(), text.size() - opening.size() - closing.size()));
+        if (endsWith(environment, "*"))
+            skipLetterOption(body, "lcr");
         if (environment == "array") {
+            skipLetterOption(body, "tcb");
             body.skipSpace();
             if (!body.take('{'))
                 return std::nullopt;
@@ -433,6 +457,55 @@
         return body.rest();
     }
     return std::nullopt;
+}
+
+// TeX's units of length.
+const std::array<std::string_view, 11> kLengthUnits = {"pt", "mm", "cm", "in", "ex", "em",
+                                                       "bp", "pc", "dd", "cc", "sp"};
+
+// Steps over what may follow the "\\" of a row end: a "*", then a length in brackets, as in
+// "\\[4pt]" or "\\*[-1.5ex]". A bracket without a length stays, so that "[3]" is not lost unseen.
+void skipRowSpacing(Cursor& cursor)
+{
+    Cursor ahead = cursor;
+    ahead.skipSpace();
+    if (ahead.take('*'))
+        cursor = ahead;
+    ahead.skipSpace();
+    if (!ahead.take('['))
+        return;
+    ahead.skipSpace();
+    // In "1em" the "e" is no exponent, as no digit follows it; takeNumber leaves it to the unit.
+    if (!ahead.takeNumber("."))
+        return;
+    ahead.skipSpace();
+    const bool hasUnit = std::any_of(kLengthUnits.begin(), kLengthUnits.end(),
+                                     [&](std::string_view unit) { return ahead.take(unit); });
+    ahead.skipSpace();
+    if (hasUnit && ahead.take(']'))
+        cursor = ahead;
+}
+
+// "\hline" or "\cline{2-3}".
+bool takeRule(Cursor& cursor)
+{
+    if (cursor.take("\\hline"))
+        return true;
+    Cursor ahead = cursor;
+    const bool matched = ahead.take("\\cline{") && ahead.takeDigits() > 0 && ahead.take('-')
+                         && ahead.takeDigits() > 0 && ahead.take('}');
+    if (matched)
+        cursor = ahead;
+    return matched;
+}
+
+// The trimmed line without the rules in front of its entries.
+std::string_view withoutRules(std::string_view line)
+{
+    Cursor cursor(trimSpace(line));
+    while (takeRule(cursor))
+        cursor.skipSpace();
+    return cursor.rest();
 }
 
 // One entry: a number, or "M \times 10^{E}" (also with \cdot, and a single
@@ -489,23 +562,23 @@
     if (!body)
         return std::nullopt;
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = body->find("\\\\", start);
+    for (std::string_view left = *body;;) {
+        const std::size_t end = left.find("\\\\");
         // At the last line end is npos, which as a count takes everything left.
-        lines.push_back(body->substr(start, end == std::string_view::npos ? end : end - start));
+        lines.push_back(withoutRules(left.substr(0, end)));
         if (end == std::string_view::npos)
             break;
-        start = end + 2;
-    }
-    // A "\\" after the last row leaves a blank piece that is no row. A blank piece between rows
-    // stays and makes the reading fail, as an empty entry is no number.
-    while (!lines.empty() && trimSpace(lines.back()).empty())
+        Cursor after(left.substr(end + 2));
+        skipRowSpacing(after);
+        left = after.rest();
+    }
+    // A "\\" after the last row leaves a blank piece that is no row, also when a closing rule stood
+    // in it. A blank piece between rows stays and makes the reading fail, as an empty entry is no
+    // number.
+    while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     PastedBlock block;
     for (std::string_view line : lines) {
-        line = trimSpace(line);
-        while (startsWith(line, "\\hline"))
-            line = trimSpace(line.substr(6));
         Row row;
         std::size_t start = 0;
         for (bool last = false; !last;) {
